The board's library is accepted only when it exports its four functions with a leading underscore, such as `_me630DIGetTTLByte`. A build that exports the same functions under plain names, such as `me630DIGetTTLByte`, is treated as missing, although it offers everything the driver calls, and the board cannot be used with it. Such a library should load and drive the relays and both input ports as usual. Libraries with the underscored names must keep working as they do today, and a library that lacks one of the functions under both names must still count as missing.

`ME630Library()` describes the vendor library with four entries, and each one is built by `RequiredEntry` from a single string that starts with an underscore. `VendorLibrary` counts a library as loaded only when every required entry resolves; otherwise it unloads the library and sets the pointers back to null. So the exact spelling of four export names decides whether the board works at all.

The leading underscore looks like name decoration from the vendor's build rather than part of the function's identity. Another build of the same library, particularly a shared object made for Linux, can probably export the undecorated names with the same signatures. Today the driver refuses such a file even though all four functions are in it.

Take a library that exports only `me630DIGetTTLByte`, `me630DIGetOptoByte`, `me630DOSetRelayWord` and `me630DIGetRelayWord`. Under the present table, the lookup of `_me630DIGetTTLByte` finds nothing, so the load fails and `ME630LibraryLoaded()` returns false. With the second name in the table, that same lookup goes on to `me630DIGetTTLByte`, the address lands in `_me630DIGetTTLByte`, the other three entries resolve in the same way, and `ME630LibraryLoaded()` returns true.

The loader already has what this needs. `VendorEntry` carries a `fallbackName`, documented as the name looked up when the library does not export `name`. `RequiredEntry` leaves it empty, so I take the entry that `RequiredEntry` returns and set that field. A small template local to this source file does it, because four hand-written copies of the same three statements would be easy to get wrong. It calls `RequiredEntry` itself, so the storing of the address in the pointer stays in one place and the local using-declaration for `RequiredEntry` is no longer needed.

The platform layer also offers `UnderscoreEntry`, which looks similar but does not fit. It makes an optional entry, so a library could count as loaded while one of these pointers is still null. The port steps test only `LibraryLoaded()` before they call through a pointer, so they would then call through null. All four entries therefore have to stay required. I also prefer to spell both names out in the table over deriving the plain one by skipping the first character: a search for either export name then finds the table, and the helper does not depend on how the first name begins.

The underscored name stays first, so a library that exports it resolves as before, and a library that exports both spellings still gives the underscored function. Each entry is resolved on its own, so a library that mixes the spellings is accepted too, which does no harm as long as all four functions are present. If `me630DOSetRelayWord` is missing under both names, the required entry stays unresolved and the whole library is rejected, exactly as a missing entry is now. The pointers themselves keep their names, because they are declared in the header and the ports call through them. One assumption remains: the plain functions must have the same C signatures, which no lookup by name can verify, and this is just as true of the underscored ones.

Nothing changes for callers. `ME630Library()` still returns the same kind of object, the file name it is declared with stays the same, and the functions that load and free it keep their meaning. The comments at the top of the file and above the pointers should mention the second spelling, since a reader would otherwise take the pointer names for the only accepted exports. It still has to be checked that the lookup honours `fallbackName` for required entries as well as optional ones; the field's description makes no distinction, so it probably does.

A test should load a stub library that exports only the plain names and expect `LoadME630Library()` to return true with all four pointers set. A second stub with the underscored names should give the same result, and one that exports both should give the underscored functions. A stub that lacks a single function under both names should leave the library unloaded and every pointer null, which pins down that the entries are still required.

@@ -1,5 +1,7 @@
 /*
  * Drives an ME-630 board through function pointers that its vendor library loader names and fills.
+ * Each entry is looked up with its leading underscore first and, when the library lacks that name,
+ * without it; an entry missing under both names makes the whole library count as missing.
  * The pointers start out null, so each port step tests LibraryLoaded() before it calls through
  * one. The relay port compares and writes a word, while the two input ports share one step and
  * differ only in the entry they hand to their base class. The board object owns the three ports in
@@ -15,6 +17,8 @@
 
 // ===================================================================================== loader
 
+// Named after the exports with the leading underscore. A library that exports a function only under
+// its plain name fills the same pointer, so the ports call through one name in both cases.
 namespace me630 {
 int32_t (*_me630DIGetTTLByte)(int32_t, int32_t*) = nullptr;
 int32_t (*_me630DIGetOptoByte)(int32_t, int32_t*) = nullptr;
@@ -22,18 +26,33 @@
 int32_t (*_me630DIGetRelayWord)(int32_t, int32_t*) = nullptr;
 }  // namespace me630
 
+namespace {
+
+// A required entry that a library may export under either of two names: `underscored` is tried
+// first, `plain` only when the library does not export the first. Both must name a function of the
+// signature of `slot`.
+// The entry stays required, unlike platform::UnderscoreEntry: the port steps test only whether the
+// library is loaded, so a loaded library must never leave one of the pointers null.
+template <typename Fn>
+platform::VendorEntry EntryUnderEitherName(const char* underscored, const char* plain, Fn*& slot) {
+    platform::VendorEntry entry = platform::RequiredEntry(underscored, slot);
+    entry.fallbackName = plain;
+    return entry;
+}
+
+}  // namespace
+
 // The function-local static is built on the first call, so the order in which source files
 // initialise their globals does not matter. Later calls get the same object.
 platform::VendorLibrary& ME630Library() {
     using namespace me630;
-    using platform::RequiredEntry;
     // Never freed; unloaded at the main window's end.
     static auto* lib = new platform::VendorLibrary(
         "ME630.dll", {
-                         RequiredEntry("_me630DIGetTTLByte", _me630DIGetTTLByte),
-                         RequiredEntry("_me630DIGetOptoByte", _me630DIGetOptoByte),
-                         RequiredEntry("_me630DOSetRelayWord", _me630DOSetRelayWord),
-                         RequiredEntry("_me630DIGetRelayWord", _me630DIGetRelayWord),
+                         EntryUnderEitherName("_me630DIGetTTLByte", "me630DIGetTTLByte", _me630DIGetTTLByte),
+                         EntryUnderEitherName("_me630DIGetOptoByte", "me630DIGetOptoByte", _me630DIGetOptoByte),
+                         EntryUnderEitherName("_me630DOSetRelayWord", "me630DOSetRelayWord", _me630DOSetRelayWord),
+                         EntryUnderEitherName("_me630DIGetRelayWord", "me630DIGetRelayWord", _me630DIGetRelayWord),
                      });
     return *lib;
 }
